Vst3Plugin::Create gives up with "the component names no controller class" when a component names none, even if that component is its own edit controller. VST 3 allows such combined effects, and hosts load them, so this host cannot exercise them today. Create should accept a combined effect and use the component as the controller. No connection should be made for it, even when one is requested, since it has no second side. close() should terminate the object once and report its remaining count as both component and controller. Effects with a separate controller should behave as now.

Create asks the component for its controller class through getControllerClassId, and anything but kResultOk ends the creation with "the component names no controller class". That treats the answer as a defect, but in VST 3 it is also how a combined effect says that it has no separate controller. Such an effect implements IEditController on the same object as IComponent. The missing step is to ask the component itself for that interface before giving up.

The query belongs in the branch where no class id is given. I could query the component first and fall back to the class id, but that would change the path of any component that names a class and also happens to answer IEditController. With the class id first, a component that answers kResultOk still goes through module.create and initialize exactly as it does now, with the same error text when either fails. A component that names no class and is no IEditController still gets the current message, which remains accurate.

The combined branch must not call initialize. The component is already initialised by the time Create looks for a controller, and the controller is that same object, so a second call would break the life cycle the host is meant to imitate. The handler is set after both branches, through controller_, so a combined effect receives its ComponentHandler like any other controller.

Once component_ and controller_ can refer to one object, connect and close have to know it. A bool member would do, but the fact already follows from the two pointers, and a stored flag is one more thing to keep in step with them. I prefer a file-local helper, IsCombined, that works it out when needed.

The helper cannot compare component_.get() with controller_.get(), because they are different interface types and usually different subobjects of one object. The rule for COM-style interfaces is that a query for FUnknown always yields the same pointer for the same object, so the helper queries FUnknown on both sides and compares the results. IPtr::query answers empty for a null pointer, so a missing controller gives false, which matters because close also runs after a creation that failed early. The references taken by these queries are dropped when the helper returns, so they do not disturb the counts close reports.

In connect, a combined object has no peer. At present the code queries IConnectionPoint on both sides and fails if either is missing, which would reject a combined effect that has no reason to implement that interface. If it did implement it, the object would be connected to itself, directly or through two proxies. Returning true before the queries avoids both cases and leaves componentPoint_ and controllerPoint_ empty, so the disconnect step in close is skipped. The visible consequence is that asking for proxies with a combined effect produces no proxies.

The teardown needs the most care. close calls controller_->terminate() and then component_->terminate(), which for a combined effect would terminate one object twice. I compute combined just before that block, while both sides are still held, and skip only the controller's terminate. The handler is still detached first, because the combined object may have kept a reference to it and must let go of it before it is terminated.

The counts are the less obvious problem. Suppose a combined effect holds no references of its own at close, so the host has three on it: component_, processor_ and controller_. With the present release order, resetting processor_ leaves two, last(controller_) then answers 1 and last(component_) answers 0. The controller count of 1 would look like a leak in the plug-in, although the remaining reference is the host's own component_.

Under the new lines, controller_ is reset together with processor_, because for a combined object it is just another extra reference to the component. One reference is left, last(controller_) finds an empty holder and gives 0, and last(component_) gives 0. The controller count is then set from the component count, so both are 0. If the effect had leaked one reference to itself, the component's last release would answer 1 and both fields would say 1, which is right because both describe the same object. Leaving the controller field at 0 in that case would hide the leak from a check that looks only at the controller.

For a separate controller, combined is false throughout. Its terminate runs before the component's, its reference is not dropped early, and last(controller_) still takes its own final count before the component's is read. The only extra work is the pair of FUnknown queries in connect and in close, which are balanced. The comments on the connection queries, on the component's count and at the top of the source describe two separate sides, so they have to mention the combined case as well.

One limit is deliberate. A component that answers kResultOk but supplies a class id the factory cannot create still fails with "the controller class gave no initialised IEditController". It claims to have a separate controller, and quietly substituting the component would hide a real fault in the plug-in.

A test needs a combined effect, probably a small bundle of its own, since Create works from a loaded module. It should check that Create succeeds with the default connection, that initialize and terminate are each called once, and that messagesToController() is empty. It should also check that close() gives 0 for component, controller, proxies and handler, and that a deliberately kept reference shows up as 1 in both component and controller. A component that names no class and lacks IEditController should still give null with the existing message. The existing tests that rely on messagesToController() and loadState() cover the separate controller and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a VST 3 effect from a loaded module and drives it through its host-facing life cycle.
  * Create picks the first audio effect class and initialises the component, then queries its audio
- * processor. It builds and initialises the controller the component names and gives it a component
- * handler. It connects the two sides through connect() and copies the component's state into the
- * controller. setup/start (or begin) prepare the plug-in for process(), which wraps caller buffers
- * into one stereo bus per call. close() stops processing, disconnects, terminates both sides,
- * drops the extra references and then reports each object's final release count. The destructor
- * calls close(), and a second close finds component_ empty and does nothing.
+ * processor. It builds and initialises the controller the component names; when the component
+ * names none but is an edit controller itself (a combined effect), that same object serves as the
+ * controller. It gives the controller a component handler, connects two separate sides through
+ * connect() and copies the component's state into the controller. setup/start (or begin) prepare
+ * the plug-in for process(), which wraps caller buffers into one stereo bus per call. close()
+ * stops processing, disconnects, terminates each object once, drops the extra references and then
+ * reports each object's final release count. The destructor calls close(), and a second close
+ * finds component_ empty and does nothing.
  */
 #include "tools/vst3host/Vst3Plugin.h"
 
@@ -39,6 +41,15 @@
     return false;
 }
 
+// Whether the component and the controller are one combined object. Pointers to two interfaces of
+// one object may differ, so the FUnknown each side answers is compared: an object always gives
+// the same one. False while either side is missing.
+bool IsCombined(FUnknown* component, FUnknown* controller) {
+    const auto componentIdentity = IPtr<FUnknown>::query(component);
+    const auto controllerIdentity = IPtr<FUnknown>::query(controller);
+    return componentIdentity && componentIdentity.get() == controllerIdentity.get();
+}
+
 }  // namespace
 
 std::unique_ptr<Vst3Plugin> Vst3Plugin::Create(const Vst3Module& module, std::string& error, Connection connection) {
@@ -73,14 +84,20 @@
     }
 
     Uid controllerCid{};
-    if (plugin->component_->getControllerClassId(controllerCid.bytes) != kResultOk) {
-        error = "the component names no controller class";
-        return nullptr;
-    }
-    plugin->controller_ = module.create<Vst::IEditController>(controllerCid);
-    if (!plugin->controller_ || plugin->controller_->initialize(context) != kResultOk) {
-        error = "the controller class gave no initialised IEditController";
-        return nullptr;
+    if (plugin->component_->getControllerClassId(controllerCid.bytes) == kResultOk) {
+        plugin->controller_ = module.create<Vst::IEditController>(controllerCid);
+        if (!plugin->controller_ || plugin->controller_->initialize(context) != kResultOk) {
+            error = "the controller class gave no initialised IEditController";
+            return nullptr;
+        }
+    } else {
+        // A combined effect names no class because the component is the controller too. It was
+        // initialised above as the component, so it isn't initialised again here.
+        plugin->controller_ = IPtr<Vst::IEditController>::query(plugin->component_.get());
+        if (!plugin->controller_) {
+            error = "the component names no controller class";
+            return nullptr;
+        }
     }
     plugin->handler_ = IPtr<ComponentHandler>::adopt(ComponentHandler::Make());
     // The handler is set before connecting so the controller can report edits from the start.
@@ -101,8 +118,11 @@
 
 bool Vst3Plugin::connect(Connection connection, std::string& error) {
     if (connection == Connection::kNone) return true;
-    // Both queries run only when a connection is asked for, so with kNone these stay empty and
-    // close() skips disconnecting.
+    // A combined object has no second side to meet, and connecting it to itself would only send its
+    // own messages back, so it needs no IConnectionPoint either.
+    if (IsCombined(component_.get(), controller_.get())) return true;
+    // Both queries run only when a connection is asked for between two separate objects; otherwise
+    // these stay empty and close() skips disconnecting.
     componentPoint_ = IPtr<Vst::IConnectionPoint>::query(component_.get());
     controllerPoint_ = IPtr<Vst::IConnectionPoint>::query(controller_.get());
     if (!componentPoint_ || !controllerPoint_) {
@@ -244,11 +264,14 @@
         componentPoint_->disconnect(componentPeer_.get());
         controllerPoint_->disconnect(controllerPeer_.get());
     }
+    // Asked while both sides are still held; the releases below depend on it too.
+    const bool combined = IsCombined(component_.get(), controller_.get());
     if (controller_) {
         // The handler is detached before terminate so the controller stops calling back into the
         // host.
         controller_->setComponentHandler(nullptr);
-        controller_->terminate();
+        // A combined object was initialised once, so only the component's terminate below ends it.
+        if (!combined) controller_->terminate();
     }
     component_->terminate();
 
@@ -259,14 +282,18 @@
     componentPoint_.reset();
     controllerPoint_.reset();
     processor_.reset();
+    // A combined object's controller is, like the processor, one more reference to the component.
+    if (combined) controller_.reset();
     // take() empties the holder and the single release then answers the remaining count; an empty
     // holder gives 0.
     const auto last = [](auto& held) -> uint32 { return held ? held.take()->release() : 0; };
     counts.proxies = std::max(last(toController_), last(toComponent_));
     counts.controller = last(controller_);
-    // The component's count is read after the processor reference went, since both refer to the
-    // same object.
+    // The component's count is read after the processor reference went, and a combined controller's
+    // with it, since they all refer to the same object.
     counts.component = last(component_);
+    // One object has one count, so a reference still held shows on both sides.
+    if (combined) counts.controller = counts.component;
     counts.handler = last(handler_);
     return counts;
 }
